Files ending in `.webmanifest`, the usual name of a web app manifest, are served as `application/octet-stream`. Browsers and other clients are therefore told that they are getting opaque binary data. They should be served as `application/manifest+json`, in upper or lower case like the other types. The limit on extension length should also stop keeping a long extension in the table from being found.

`contentTypeFor` copies the extension into `char lower[8]` and returns `kDefault` as soon as `extension.size() > sizeof lower`. The extension `webmanifest` has 11 letters, so it is turned away before any lookup. The table has no entry for it either, but an entry alone would change nothing. The comment above the buffer says as much: a key of more than 8 letters would never be found unless the buffer grows with it. So there are two causes, a missing type and a fixed length limit that is independent of the data it serves.

Raising the 8 to 11 or 16 by hand would be enough for this one type, but the limit would remain a number that somebody has to remember when adding a key. If they forget, the build passes and the new type silently comes out as the default. I prefer to compute the length of the longest key from `kTypes` at compile time and use it as the size of the buffer. Another `static_assert` next to the one for the sort order would also catch the mistake, but it would only ask for a manual correction that the compiler can make itself. The calculation is a short `constexpr` loop with `std::max`, which `<algorithm>` already provides.

The new key has to respect the sort order that the `static_assert` enforces. `webm` is a prefix of `webmanifest`, so it comes first, and `webmanifest` precedes `webp` because `m` is less than `p`. The array size goes from 55 to 56. I leave out a charset parameter, because the manifest format is JSON and therefore UTF-8 anyway.

For `app.webmanifest`, the present length check compares 11 with 8 and returns `application/octet-stream`. With the buffer sized by the longest key, it compares 11 with 11, the extension is lowered in full, and the result is `application/manifest+json`. `APP.WEBMANIFEST` gives the same, since the loop lowers ASCII letters. An unknown extension of 9 to 11 letters, such as the 10 letters of `app.properties`, now passes the length check and reaches the search. It must still end at the default, as the header promises for every extension not in the table. An extension of 12 letters or more is still rejected by length, which is correct because no key is that long. The check stays in front of the loop, so the buffer cannot be overrun.

The static file handler puts the result straight into the `Content-Type` header, so the new type reaches clients without any change there. A test should pin down `app.webmanifest` in both cases, an unknown extension of 9 to 11 letters, and one of 12 or more, with the last two giving the default. It is also worth checking `webm` and `webp`, the neighbours of the new key.

@@ -16,7 +16,7 @@
 constexpr std::string_view kDefault = "application/octet-stream";
 
 // Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kTypes = {{
     {"7z", "application/x-7z-compressed"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
@@ -66,6 +66,7 @@
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -79,6 +80,17 @@
 // the end would have to sort first.
 static_assert(std::ranges::is_sorted(kTypes, {}, &std::pair<std::string_view, std::string_view>::first));
 
+// Length of the longest key in the table. The lookup sizes its buffer by it, so that no entry is
+// too long to be found.
+constexpr std::size_t longestExtension() {
+    std::size_t longest = 0;
+    for (const auto& entry : kTypes) {
+        longest = std::max(longest, entry.first.size());
+    }
+    return longest;
+}
+constexpr std::size_t kLongestExtension = longestExtension();
+
 }  // namespace
 
 std::string_view contentTypeFor(std::string_view path) {
@@ -87,9 +99,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return kDefault;
     const std::string_view extension = name.substr(dot + 1);
-    // The longest key, "torrent", has 7 letters. An entry with more than 8 would never be found
-    // unless this buffer grows with it.
-    char lower[8];
+    // An extension longer than the longest key cannot be in the table; any other fits the buffer.
+    char lower[kLongestExtension];
     if (extension.empty() || extension.size() > sizeof lower) return kDefault;
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char c = extension[i];
